Some checks in the WsService tests look at what the fake hub received before late traffic has had a chance to arrive. The ping test would miss a second pong. The send test would miss a frame that was refused before the connection but delivered after it. The stop test compares the hub's connection count without first running the event loop, so a new socket would go uncounted. Please make these three tests notice such extra frames and connections, since that is what they claim to rule out. The service's behaviour stays as it is.

The three tests share one mistake: each makes a claim about something that must not happen, but checks it at a moment when the evidence could still be under way. Frames and connections reach the fake hub through the Qt event loop. A check that follows the first arrival, or that follows only an advance of the fake scheduler, therefore proves less than its comment says.

The send test is the clearest case. It calls send(bind) while disconnected, expects false, connects, sends the same object again, and then calls waitForFrames(0, 1) before comparing received(0) with one bind text. Suppose the client returned false but kept the frame and delivered it on connecting. The kept copy can already be at the hub when startAndBind() returns, so waitForFrames(0, 1) is satisfied at once, while the second copy is still in the socket. received(0) is then a list with one bind text, equal to the expected list, and the test passes although the frame went out twice. Both copies have the same text, so nothing in the comparison hints at the mix-up.

The ping test has the same shape on a smaller scale. waitForFrames(0, 1) returns once one frame has arrived, and if the service answered a single ping with two pongs, the second could still be unread. The list would then hold one {"type":"pong"} and match. In the stop test, advance(120'000) runs a leftover retry, but a socket opened by that retry needs the event loop to finish its handshake. connectionCount() is read straight after the advance, so it gives 1 whether or not a second connection is on its way. The status check beside it would probably catch an ordinary retry, because the status would leave closed, but the count itself proves nothing there.

For frames I want the mirror image of the sentinel that flush() uses in the other direction. The client sends a marker, and once the hub has it, everything sent earlier on that connection has arrived as well, because a WebSocket keeps its order. sentByClient() does this and returns the received texts without the markers. A fixed wait with QTest::qWait() would also expose extras, but it costs the full time on each run and still rests on a guess about how long is enough. Waiting for two frames and expecting a timeout has the same drawback.

The helper has to work more than once on a connection, since the send test benefits from two calls. It therefore notes how many markers the hub already holds and waits until there are more, then takes all of them out of the returned list. If the marker cannot be sent or never arrives, returning an empty list would be dangerous, because an empty list is a legitimate expectation. It returns a text that no test expects, so the comparison fails and says why.

With that in place, the send test can ask right after connecting whether anything has gone out. Under the faulty client described above, the first sentByClient() returns a list with one bind text where an empty list is expected, so the failure points at the refused frame and not at the later one. After the accepted send, the second call must return exactly one bind text. The ping test keeps waitForFrames(0, 1), because the marker must follow the pong: sent any earlier, it could overtake an answer to a ping that the client has not read yet. A doubled pong then shows as two entries against one.

For the stop test there is no marker to send, because the connection is closed and the absence of a new one is the whole point. A bounded wait is the honest tool here, and waitForConnections(2, 200) runs the event loop and returns early if a second connection does appear. I expect it to return false. The 200 ms is real time, spent once for each of the two data rows, which is acceptable for a loopback handshake. I check the status both directly after the advance and again after the loop has run, so neither an immediate change nor a late one slips through.

These checks should hold for the service as it stands, since the client's contract says that nothing is kept for later when it is not connected. The marker type is one that the hub should merely record, as it only answers pings. The marker is also sent while connected, so it should not add to the single dropped-send line that the send test counts.

@@ -137,6 +137,24 @@
                (seen.removeAll("sentinel:" + id), true);
     }
 
+    // The counterpart of flush() for the other direction: every text the client sent on its
+    // connection so far. A marker is sent behind them, and once the hub has it, everything sent
+    // before it has arrived too. The markers themselves are left out of the result.
+    [[nodiscard]] QStringList sentByClient(int connection = 0)
+    {
+        const QJsonObject marker{{"type", "marker"}};
+        const QString text = compact(marker);
+        // Markers of earlier calls stay in the hub's record, so only a further one counts.
+        const qsizetype before = hub().received(connection).count(text);
+        // Not an empty list on failure: a test may rightly expect that nothing was sent.
+        if (!service->send(marker) ||
+            !QTest::qWaitFor([&] { return hub().received(connection).count(text) > before; }, 5000))
+            return QStringList({"(the marker did not reach the hub)"});
+        QStringList frames = hub().received(connection);
+        frames.removeAll(text);
+        return frames;
+    }
+
     [[nodiscard]] bool stillOnTheFirstConnection()
     {
         // The status alone would not do: after a drop and a quick reconnect it is connected again,
@@ -382,7 +400,8 @@
         QVERIFY(rig.hub().pushFrame(0, "ping"));
         // The rig has no handler for ping; the pong comes from the service itself.
         QVERIFY(rig.hub().waitForFrames(0, 1));
-        QCOMPARE(rig.hub().received(0), QStringList({R"({"type":"pong"})"}));
+        // One ping gets one pong: a second one would arrive ahead of the marker.
+        QCOMPARE(rig.sentByClient(), QStringList({R"({"type":"pong"})"}));
     }
 
     void sendGoesOutOnlyWhileConnectedAndNeverLogsTheToken()
@@ -392,14 +411,15 @@
         QVERIFY(rig.start());
         const QJsonObject bind{{"type", "bindUid"}, {"user_id", "7"}, {"token", "tok-S3CRET"}};
         QVERIFY(!rig.service->isConnected());
-        // A send before the connection is refused, not queued: later the hub is expected to hold
-        // one bind frame, the one sent while connected.
+        // A send before the connection is refused, not queued. Both bind frames have the same
+        // text, so the hub is asked before the second one goes out: a queued first one would
+        // show up here.
         QVERIFY(!rig.service->send(bind));
         QVERIFY(rig.startAndBind());
         QVERIFY(rig.service->isConnected());
+        QCOMPARE(rig.sentByClient(), QStringList());
         QVERIFY(rig.service->send(bind));
-        QVERIFY(rig.hub().waitForFrames(0, 1));
-        QCOMPARE(rig.hub().received(0), QStringList({compact(bind)}));
+        QCOMPARE(rig.sentByClient(), QStringList({compact(bind)}));
         QCOMPARE(log.linesContaining("[WS] 未连接，丢弃发送：").size(), 1);
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains("tok-S3CRET"), qPrintable(line));
@@ -469,9 +489,12 @@
         QCOMPARE(rig.hub().received(0),
                  whileReconnecting ? QStringList() : QStringList({R"({"type":"close"})"}));
 
-        // Two minutes of fake time give a leftover retry its chance to run; the status, the
-        // connection count and the log must all stay as they were.
+        // Two minutes of fake time give a leftover retry its chance to run. A connection it opened
+        // would reach the hub only through the event loop, so the loop runs for a moment as well;
+        // the status, the connection count and the log must all stay as they were.
         rig.prefs.scheduler.advance(120'000);
+        QCOMPARE(rig.service->status(), WsStatus::closed);
+        QVERIFY(!rig.hub().waitForConnections(2, 200));
         QCOMPARE(rig.service->status(), WsStatus::closed);
         QCOMPARE(rig.hub().connectionCount(), 1);
         QCOMPARE(log.linesContaining("次重连").size(), reconnects);
